The Direct3D 8 standard-function table is guarded only by a row count. If a row names a slot that another row already has, the build still passes: the later row wins, and the slot that lost its row keeps the stub and reports failure at run time. Which slots have no service on purpose cannot be read from the table either. Please make a repeated, skipped or misplaced slot stop the build, and have the table state the unserved slots openly. What the core gets for any count must stay exactly as it is.

D3D8DeviceSystemStandards fills the core's table in two passes. The first points every slot below count at D3D8NullStandard. The second walks the constant pairs in entries and overwrites the slots they name, as long as entry.slot is less than count. The only build-time protection is a static_assert that there are 27 rows, and its own comment admits that it does not notice a repeated slot.

That gap matters because of how such a mistake looks at run time. Suppose the row for _rwD3D8RasterUnlockPalette is typed with rwSTANDARDRASTERLOCKPALETTE, the slot of the row above it. There are still 27 rows, so the build passes. The later row wins, so the lock slot calls the unlock function. The unlock slot has no row left, so it keeps the stub and returns FALSE. The stub exists to make an unserved slot harmless, but here it also hides the error, because a forgotten slot and a deliberately empty one behave the same.

I want the table itself to be complete: one row per slot, in slot order, including rows for slots 0 and 22 that name D3D8NullStandard. The rows already follow the slot numbers, so only those two have to be inserted. The rule to check then becomes very simple, namely that row i names slot i. A repeated slot, a skipped slot and two swapped rows all break it at the first row that is out of place.

I could instead keep the loose pairs and compare each row with every other to find duplicates. That would catch the palette example, but it would say nothing about which slots are meant to be empty, and the two passes would remain. I could also drop the slot names and rely on position alone, but then nothing would tie a function to the slot it is meant for. Keeping the names and checking them against the position gives both.

The check has to run at compile time, so entries becomes constexpr and its row type moves out of the function, where a small constexpr helper can take it. I write the helper as a single recursive return, which is valid under any standard that has constexpr. The slot names are probably plain enumerators, and they already initialise an RwInt32 field, so they should work in a constant expression. The addresses of the driver functions are constants too.

The order check alone has one blind spot: if the last row is deleted, the remaining rows are still in order. I therefore keep a fixed row count next to it, now 29 for slots 0 to 28. Neither assertion can tell whether a row with the right slot names the wrong function. That still depends on reading the row, which is easier when the slot and the function stand side by side.

With a complete table the fill needs one pass: slot i gets the function of row i while i is below the number of rows, and the stub beyond that. For a count of 10, the present code writes the stub to slots 0 to 9 and then overwrites slots 1 to 9 with their services. The new loop writes slot 0 from its stub row and slots 1 to 9 from theirs, and touches nothing further. For a count of 31, slots 29 and 30 get the stub both before and after. A zero or negative count writes nothing in either form, and the function still returns TRUE.

The palette mistake now fails to build, because the row at position 24 would name slot 23. The comments about the two passes and about row order having no effect become false, so they have to be rewritten. The camera tests fill the table both at rwSTANDARDNUMOFSTANDARD and at 10, so they already run the new loop. What a test should pin down is that slots 0 and 22 hold D3D8NullStandard, that a slot beyond the last row does too, and that entries past a short count keep their old value.

@@ -8,28 +8,35 @@
 #include "d3d8raster.h"
 
 // Builds the dispatch table through which the core calls this driver's camera, raster, image and
-// native-texture functions. The fill routine first points each slot at a stub that returns FALSE,
-// then overwrites the slots listed in a constant table of pairs. A slot without a pair can
-// therefore still be called and reports failure, instead of jumping through a stale pointer.
+// native-texture functions. The fill routine copies a constant table that has one row for each
+// slot, in slot order. A slot without a service, or beyond the last row, gets a stub that returns
+// FALSE: it can still be called and reports failure, instead of jumping through a stale pointer.
 RwBool D3D8NullStandard(void *first, void *second, RwInt32 value) { return FALSE; }
+
+/* One row of the table: a device slot and the function that serves it. */
+struct _rwD3D8StandardEntry
+{
+    RwInt32 slot;
+    RwStandardFunc function;
+};
+
+/* True when row i names slot i in all rows, so that no slot is repeated, skipped or misplaced.
+ * Evaluated by the compiler only. */
+constexpr bool _rwD3D8StandardRowsFollowSlots(const _rwD3D8StandardEntry *rows, RwInt32 numRows)
+{
+    return numRows == 0 || (rows[numRows - 1].slot == numRows - 1 &&
+                            _rwD3D8StandardRowsFollowSlots(rows, numRows - 1));
+}
 
 RwBool D3D8DeviceSystemStandards(void *table, void *unused, RwInt32 count)
 {
     RWFUNCTION();
     RWASSERTRET(table, FALSE);
     RwStandardFunc *slots = static_cast<RwStandardFunc *>(table);
-    // This pass has to come before the entries are written, since it overwrites the whole table.
-    for (RwInt32 i = 0; i < count; i++)
-        slots[i] = D3D8NullStandard;
 
-    struct Entry
-    {
-        RwInt32 slot;
-        RwStandardFunc function;
-    };
-    // Each pair names its own slot, so the order of the rows has no effect; with two rows for one
-    // slot the later would win.
-    static const Entry entries[] = {
+    // Row i serves slot i. A slot without a service has a row as well, which names the stub.
+    static constexpr _rwD3D8StandardEntry entries[] = {
+        {0, D3D8NullStandard},
         {rwSTANDARDCAMERABEGINUPDATE, _rwD3D8CameraBeginUpdate},
         {rwSTANDARDRGBTOPIXEL, _rwD3D8RGBToPixel},
         {rwSTANDARDPIXELTORGB, _rwD3D8PixelToRGB},
@@ -51,6 +58,7 @@
         {rwSTANDARDRASTERRENDERFAST, _rwD3D8RasterRenderFast},
         {rwSTANDARDRASTERSHOWRASTER, _rwD3D8RasterShowRaster},
         {rwSTANDARDCAMERACLEAR, _rwD3D8CameraClear},
+        {22, D3D8NullStandard},
         {rwSTANDARDRASTERLOCKPALETTE, _rwD3D8RasterLockPalette},
         {rwSTANDARDRASTERUNLOCKPALETTE, _rwD3D8RasterUnlockPalette},
         {rwSTANDARDNATIVETEXTUREGETSIZE, _rwD3D8NativeTextureGetSize},
@@ -58,11 +66,12 @@
         {rwSTANDARDNATIVETEXTUREWRITE, _rwD3D8NativeTextureWrite},
         {rwSTANDARDRASTERGETMIPLEVELS, _rwD3D8RasterGetMipLevels},
     };
-    // Adding or removing a row without changing this number stops the build. It counts rows and
-    // does not notice a repeated slot.
-    static_assert(sizeof(entries) / sizeof(entries[0]) == 27, "27 slots have a service");
-    for (const Entry &entry : entries)
-        if (entry.slot < count)
-            slots[entry.slot] = entry.function;
+    constexpr RwInt32 numRows = sizeof(entries) / sizeof(entries[0]);
+    // With the last row missing the others would still be in order, so the number of rows is
+    // checked as well.
+    static_assert(numRows == 29, "slots 0 to 28 have one row each");
+    static_assert(_rwD3D8StandardRowsFollowSlots(entries, numRows), "row i has to name slot i");
+    for (RwInt32 i = 0; i < count; i++)
+        slots[i] = i < numRows ? entries[i].function : D3D8NullStandard;
     return TRUE;
 }
